The map dialog tests repeat the same plumbing in almost every modal handler. Each handler casts the generic dialog itself, three tests spell out the full list-control call to select rows, and two tests carry the same sequence for running File/Delete... on chosen rows. The steps that matter are hard to pick out, and a change to that plumbing has to be made many times over. Please state each of these once and keep every existing check. The wizard run that marks nothing should also confirm which page each of its first two Forward presses reaches.

The tests that drive a modal dialog all start the same way. They call `OnNextModal` with a lambda that takes a `wxDialog&`, and the first statement of that lambda is a `dynamic_cast` to the dialog class the test really wants. Seven handlers do this: four for `CDlgMap`, one for `CDlgSaveMapAs` and two for `CPSNewMapWizard`. The parameter `d` serves no other purpose in any of them, so the opening two lines are pure ceremony.

Row selection is the second repetition. The list control needs `SetItemState` with `wxLIST_STATE_SELECTED` given twice, once as the state and once as the mask. The delete-picker test writes that call for row 2 and again for row 0, the running-map test writes it inside a loop over rows 0 to 2, and the open-map test writes it for row 1. What a reader wants from each is only the row numbers, and those are buried in the middle of a long call.

The third repetition is larger. Both tests of the Delete Map command register a handler, cast the dialog, select rows, press `wxID_OK` and then call `Choose("File/Delete...")`. The two copies differ only in which rows they select. If the picker ever needs one more step before OK, both copies have to follow, and it is easy to miss the one that sits inside the loop over `wxNO` and `wxYES`.

I put the shared parts into the fixture, next to `Click`, because they are of the same nature: small operations that the handlers are built from. `OnNextDialog` is a template whose first parameter is the dialog class. It passes `OnNextModal` a lambda that does the cast and calls the given handler with the typed reference. The cast stays a reference cast, so a dialog of the wrong class still throws `std::bad_cast` before any step of the handler runs, exactly as it does now.

The dialog class then appears twice at a call, once as the template argument and once as the lambda's parameter. I could deduce it from the lambda, but that needs type machinery that is harder to read than the repeated name. A generic `auto&` parameter would avoid the repetition too, but it would hide the dialog's type at the point where its members are used. Naming the class in both places is the plainer choice for a test.

The handler is taken by value and copied into the wrapping lambda. That matters because the registration call returns before the dialog opens, so a reference to the caller's temporary lambda would dangle by the time the dialog runs. What a handler itself captures by reference is unaffected: those are locals of the test body, and the modal call is made from that same body. None of the handlers is `mutable`, so calling the copy from a non-mutable lambda compiles.

`SelectRows` takes the list and a vector of rows and selects them in the order given. The order is not a detail I can drop. The delete-picker test selects row 2 before row 0 on purpose, because it then checks that the names come back in row order. With `{2, 0}` the new call issues `SetItemState` for row 2 first and for row 0 second, the same two calls as now, and the expected names remain "Abc" and "xab". A helper that sorted its rows would quietly empty that check of meaning.

`DeleteFromMenu` covers the whole command: it registers the handler, selects the rows, presses OK and chooses the menu item. It captures the rows by copy, for the same lifetime reason as above. I considered passing a `std::initializer_list`, which looks lighter, but copying one does not copy its elements, so the handler would depend on the caller's temporary array still being alive. A vector removes that question at no cost that matters in a test.

In the running-map test, the present handler loops `r` from 0 while it is less than 3, so it selects rows 0, 1 and 2 and then presses OK. `DeleteFromMenu({0, 1, 2})` makes the same three selections in the same order, followed by the same press and the same menu choice. `PumpEvents` stays in the test after the call and does not move into the helper, because the open-map test does not pump events today and I do not want to change its timing.

In the open-map test the loop body runs twice, once with the answer `wxNO` and once with `wxYES`. Each pass still queues its own answer first and then calls `DeleteFromMenu({1})`, which registers a fresh handler every time. That is necessary because a handler serves one dialog. The present comment explains this at the loop, so the explanation moves to the helper that now does the registering, and the loop keeps only the remark about why row 1 is "abd" in both passes.

The wizard test has a repetition of its own: press `wxID_FORWARD`, then compare `GetCurrentPage()` with the expected page. This occurs three times in the first run. I add `Forward`, which presses the button and returns the page that is current afterwards. Returning the page, instead of comparing it inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. `Click` delivers the event synchronously, so the page is already settled when it is read.

The second wizard run shows a small gap. It presses Forward three times with nothing marked and checks only the result after the wizard has closed. Its comment says that Forward passes both object pages, yet no check in the handler names a page. With `Forward`, the first press must reach `m_pDestPage` and the second must reach `m_pNamePage`. Both must hold already, since the run is expected to return `ID_WIZFINISH` after exactly three presses, and the first run walks through the same pages.

The presses that finish a wizard stay plain `Click` calls. After them there is no page worth comparing, and the result of the modal call covers them. I also leave the OK presses in the picker and Save As handlers as they are, together with the `IsModal()` checks that follow some of them. Each of those pairs is short and carries its own failure text, so a wrapper would save little and hide which press is being judged.

This is a change to test support, so the proof is that the same tests pass with every expectation intact. The message counts, the name order, the surviving maps and the status text are all still compared as before. The fixture's comment tells the reader to register an `OnNextModal` handler, and it has to name `OnNextDialog` instead. The using-declaration for `OnNextModal` stays, because the new helper calls it. No other header is needed, since the vector type and the wizard page class are already in use here.

@@ -20,7 +20,7 @@
 
 // Runs the map dialogs and the Delete command against a demo repository whose own maps are
 // replaced by three known ones. A modal call blocks, so a test first queues replies in
-// messages->answers and registers an OnNextModal handler, then makes the call; the handler presses
+// messages->answers and registers an OnNextDialog handler, then makes the call; the handler presses
 // the buttons from inside, and the result and messages->shown are checked once the call returns.
 // Row numbers rest on the sorted list: 0 is "Abc", 1 is "abd", 2 is "xab".
 class CMapDialogsTest : public CShellTest {
@@ -63,6 +63,34 @@
         ev.SetEventObject(button);
         button->ProcessWindowEvent(ev);
     }
+    // Registers `handler` for the next modal dialog, which has to be a `Dialog`: for any other
+    // class the cast throws before the handler starts. The handler is copied, as it runs only
+    // once the dialog is up.
+    template <class Dialog, class Handler>
+    static void OnNextDialog(Handler handler) {
+        OnNextModal([handler](wxDialog& d) { handler(dynamic_cast<Dialog&>(d)); });
+    }
+    // Selects the rows one by one in the order given, which need not be ascending.
+    static void SelectRows(wxListCtrl* list, const std::vector<long>& rows) {
+        for (long r : rows)
+            list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Presses Next (or Finish) and gives the page that is current afterwards: the same page as
+    // before when the wizard refused to go on.
+    static wxWizardPage* Forward(CPSNewMapWizard& wizard) {
+        Click(&wizard, wxID_FORWARD);
+        return wizard.GetCurrentPage();
+    }
+    // Runs the Delete Map command: chooses it from the menu, selects the rows in its picker and
+    // confirms with OK. A handler serves one dialog, so each call registers its own. The answers
+    // to the questions that follow have to be queued before.
+    void DeleteFromMenu(const std::vector<long>& rows) {
+        OnNextDialog<CDlgMap>([rows](CDlgMap& dlg) {
+            SelectRows(dlg.List(), rows);
+            Click(&dlg, wxID_OK);
+        });
+        Choose("File/Delete...");
+    }
 };
 
 }  // namespace
@@ -94,10 +122,8 @@
 }
 
 TEST_F(CMapDialogsTest, PickerOpensOneAndDeletesSeveralAfterTheQuestion) {
-    OnNextModal([](wxDialog& d) {
-        auto& dlg = dynamic_cast<CDlgMap&>(d);
-        Click(&dlg, wxID_OK);  // nothing selected: OK with no names
-    });
+    // Nothing selected: OK with no names.
+    OnNextDialog<CDlgMap>([](CDlgMap& dlg) { Click(&dlg, wxID_OK); });
     // An OK with nothing selected still returns wxID_OK, so a caller has to check m_names for
     // empty as well.
     CNamesDialogResult none = CKorvathShell::Get()->RunMapPicker(true, nullptr);
@@ -105,11 +131,9 @@
     EXPECT_TRUE(none.m_names.empty());
 
     messages->answers = {wxNO, wxYES};
-    OnNextModal([&](wxDialog& d) {
-        auto& dlg = dynamic_cast<CDlgMap&>(d);
+    OnNextDialog<CDlgMap>([&](CDlgMap& dlg) {
         EXPECT_EQ(dlg.GetTitle(), "Delete Map");
-        dlg.List()->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        dlg.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRows(dlg.List(), {2, 0});
         Click(&dlg, wxID_OK);
         EXPECT_TRUE(dlg.IsModal()) << "No keeps the picker open";
         Click(&dlg, wxID_OK);
@@ -129,8 +153,7 @@
     // wxOK dismisses the message about the rejected "orders/2024"; No and Yes answer the two
     // questions about replacing.
     messages->answers = {wxOK, wxNO, wxYES};
-    OnNextModal([&](wxDialog& d) {
-        auto& dlg = dynamic_cast<CDlgSaveMapAs&>(d);
+    OnNextDialog<CDlgSaveMapAs>([&](CDlgSaveMapAs& dlg) {
         dlg.NameEdit()->SetValue("AB");
         EXPECT_EQ(Selected(dlg.List()), std::vector<long>{0}) << "typing selects the first match";
         EXPECT_EQ(dlg.NameEdit()->GetValue(), "AB") << "the typed text stays";
@@ -154,8 +177,7 @@
 
 TEST_F(CMapDialogsTest, WizardCollectsSourcesDestinationsAndName) {
     messages->answers = {wxNO, wxYES};
-    OnNextModal([&](wxDialog& d) {
-        auto& wizard = dynamic_cast<CPSNewMapWizard&>(d);
+    OnNextDialog<CPSNewMapWizard>([&](CPSNewMapWizard& wizard) {
         CPPNewMapBo* sources = wizard.m_pSourcePage;
         ASSERT_GE(sources->GetRowCount(), 3);
         for (int r = 1; r < sources->GetRowCount(); ++r)
@@ -177,19 +199,17 @@
         // Row 0 was marked above, so a hit there is excused; a hit on another row must not become
         // marked through the find.
         EXPECT_FALSE(sources->IsMarked(firstHit) && firstHit != 0);
-        Click(&wizard, wxID_FORWARD);
-        EXPECT_EQ(wizard.GetCurrentPage(), wizard.m_pDestPage);
+        EXPECT_EQ(Forward(wizard), wizard.m_pDestPage);
         // Checked after Forward has left the page. The toggles 2, 0, 2 leave just row 0 marked,
         // hence one name.
         ASSERT_EQ(sources->m_boNames.size(), 1u);
         EXPECT_EQ(sources->m_boNames[0], sources->GetRowName(0));
         wizard.m_pDestPage->ToggleMark(0);
         wizard.m_pDestPage->ToggleMark(1);
-        Click(&wizard, wxID_FORWARD);
-        EXPECT_EQ(wizard.GetCurrentPage(), wizard.m_pNamePage);
+        EXPECT_EQ(Forward(wizard), wizard.m_pNamePage);
         wizard.m_pNamePage->NameEdit()->SetValue("Abc");
-        Click(&wizard, wxID_FORWARD);  // Finish: the map exists, No keeps the page
-        EXPECT_EQ(wizard.GetCurrentPage(), wizard.m_pNamePage);
+        // Finish: the map exists, No keeps the page.
+        EXPECT_EQ(Forward(wizard), wizard.m_pNamePage);
         Click(&wizard, wxID_FORWARD);  // Yes: finished
     });
     CNewMapWizardResult result = CKorvathShell::Get()->RunNewMapWizard(app->GetMainFrame());
@@ -200,12 +220,11 @@
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(messages->shown[0].text, "Map \"Abc\" already exists in the server. Use it anyway?");
 
-    OnNextModal([&](wxDialog& d) {
-        auto& wizard = dynamic_cast<CPSNewMapWizard&>(d);
+    OnNextDialog<CPSNewMapWizard>([&](CPSNewMapWizard& wizard) {
         // Forward passes both object pages with nothing marked, so a finished wizard can return
         // empty lists and an empty name.
-        Click(&wizard, wxID_FORWARD);
-        Click(&wizard, wxID_FORWARD);
+        EXPECT_EQ(Forward(wizard), wizard.m_pDestPage);
+        EXPECT_EQ(Forward(wizard), wizard.m_pNamePage);
         Click(&wizard, wxID_FORWARD);  // an empty name finishes at once
     });
     CNewMapWizardResult empty = CKorvathShell::Get()->RunNewMapWizard(nullptr);
@@ -224,13 +243,7 @@
     ASSERT_EQ(dm->GetJDMap("xab", "2.0.0")->Start(), 1);
     // Warning Yes; "abd" running: OK stops it; "xab" running: Cancel skips it.
     messages->answers = {wxYES, wxOK, wxCANCEL};
-    OnNextModal([&](wxDialog& d) {
-        auto& dlg = dynamic_cast<CDlgMap&>(d);
-        for (long r = 0; r < 3; ++r)
-            dlg.List()->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        Click(&dlg, wxID_OK);
-    });
-    Choose("File/Delete...");
+    DeleteFromMenu({0, 1, 2});
     PumpEvents();
     std::vector<CShellMapInfo> maps;
     ASSERT_TRUE(shellsession::GetMapInfos(maps));
@@ -257,14 +270,8 @@
     // 777 No skips it; the second run: 777 Yes closes it without saving and deletes it.
     for (int answer : {wxNO, wxYES}) {
         messages->answers = {answer};
-        // A handler serves one dialog and is registered again for each run. Row 1 is "abd" both
-        // times, since No left it on the server.
-        OnNextModal([&](wxDialog& d) {
-            auto& dlg = dynamic_cast<CDlgMap&>(d);
-            dlg.List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            Click(&dlg, wxID_OK);
-        });
-        Choose("File/Delete...");
+        // Row 1 is "abd" both times, since No left it on the server.
+        DeleteFromMenu({1});
     }
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(messages->shown[0].text, "Map 'abd' is currently open. To delete it from the server, "
